Three tests here check that something comes back, but they prove too little.

- The line disturbance test accepts channel values read before the disturbance, so a window that stops reading afterwards still passes.
- The silence test looks only at the first logged row once the instrument answers again.
- The interface file test loads settings that nobody changed after saving, so a load that restores nothing passes.

Each should fail unless the readings of the logged rows, or the saved box and slave choice, really return. Also show that rows which went over range get their own channel values back.

The weakest spot is the loop over the disturbance cases. After its ticks it compares each of rows 1 to 3 with the value of its own channel, under a comment saying that every row reads its own channel again. Nothing removes the values that the rows already held when the case began. From the second case on, those rows normally show exactly the values that the check expects.

Take the noise line case, with row 2 showing 22.000 from the case before. Suppose the window mishandles the noise and files no further reading. Row 2 still shows 22.000 after the loop, `wrongValues` is empty because 22.000 is that row's own value, and the final comparison passes. The present lines cannot tell this apart from a real recovery.

The cure is to make sure that a value seen at the end was read after the disturbance. The test therefore has to start each case with rows that hold no value, and keep them so until the disturbance has been sent. After that moment, any number in the value column is new by construction.

I considered blanking the cells directly from the test, but that writes into the window's own state behind its back. I also considered letting the instrument fall silent until the rows read -1000. That brings the restart and the handling of late answers into a test about something else, and it makes a failure harder to interpret.

The simulator already offers a better tool in `monitorText`, which replaces the monitored value with words. The file's own over-range check expects the text "OVER RANGE" to leave the value column empty and put OVERRANGE in the unit column. That is a normal reply which the window files itself, so the cycle keeps running undisturbed while the old values disappear.

Two small helpers cover this: `goOverRange` saves the current `monitorText` and sets the words, and `comeBackInRange` restores what was saved. Saving it means that the test does not have to assume what an instrument without an override holds there. I declare the saved member with `decltype`, so it follows the type of the simulator's field.

The order inside the hold callback matters. When the volts request is the oldest one held, the callback first checks that all three rows are still over range, then runs `c.meanwhile()`, and only then restores the values. The monitor request follows the volts answer, so it should be answered with a real value. A reading taken from the wrong box channel would therefore still show as a wrong number in `lookAtRows`.

With the same example, row 2 now starts the noise case with an empty value and OVERRANGE as its unit. If the window stops filing readings, the row stays that way and the comparison with 22.000 fails. If the window recovers, the row shows 22.000 and C, and that value can only have been read after the noise.

Clearing the rows and refilling them both take a few passes, because at most one reply is let out per tick. I add `slowlyUntil`, which lets out a reply, ticks and looks at the rows until all three satisfy a condition, with a limit of 48 ticks. The fixed loop stays as it is, and the final wait comes before the `wrongValues` check, so a wrong value that appears during the extra ticks is reported too.

The check on `done` becomes an assertion. If the disturbance never happened, the simulator would still be over range, and the next call to `goOverRange` would save the words as the usual text. Going on to another case from there would only produce misleading failures.

The new method deserves a check without any disturbance. A short test takes the three rows over range, brings them back, and expects each one to show its own channel's value with the unit C. If that test fails, the fault lies in the return from over range itself, and not in how the window treats noise or an echo.

The silence test has a narrower gap. Both logged rows are marked missing during the silence, yet after the instrument answers again only row 1 is awaited and compared. If row 1 returns to 23.456 while row 2 stays at -1000, the present lines pass. I wait for both rows, expect 23.456 and 22.500, and also check that the datalogger no longer shows -1000 in its first two rows. The limit rises from 20 to 30 ticks, since the second row is read after the first.

In the interface file test, saving is followed directly by loading. If `LoadInterfaceFile` returned true without doing anything, the window found by its caption would be the old one, still with its box and slave set. Between the two calls I set `SBoxA` to None and refresh the rows, then assert that the rows are back to three and that `RadioButton59` is checked. The existing expectations on the box name, `RadioButton57` and the 16 rows of input 1 can then only be met from the file.

I leave the function and range buttons in that test as they are. Changing them would need assumptions about which buttons form a group, and the box and the slave are enough to show that the file was applied. No existing expectation is dropped or loosened, and the changes stay within the tests. The new expectations rest on behaviour that the file's checks already rely on, although the time each disturbance takes to settle is my estimate, which is why I leave generous tick limits.

@@ -167,8 +167,16 @@
     EXPECT_EQ(sim.requests().value(sim.requestCount() - 1), QByteArray("*IDN?"));
     // Once the instrument answers, the rows read again.
     sim.change([](OmbrelInstrument& o) { o.silent = false; });
-    runUntil([&] { return ombrel->StringGrid1->cells(1, 1) == QStringLiteral("23.456"); }, 20);
+    const auto bothRead = [&] {
+        return ombrel->StringGrid1->cells(1, 1) == QStringLiteral("23.456")
+            && ombrel->StringGrid1->cells(1, 2) == QStringLiteral("22.500");
+    };
+    runUntil(bothRead, 30);
     EXPECT_EQ(ombrel->StringGrid1->cells(1, 1), QStringLiteral("23.456"));
+    EXPECT_EQ(ombrel->StringGrid1->cells(1, 2), QStringLiteral("22.500"));
+    // The datalogger does not keep the missing readings either.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_FALSE(datalogger()->DataGrid->cells(1, row).startsWith(QStringLiteral("-1000"))) << "row " << row;
 }
 
 TEST_F(OmbrelSbTest, TheWaitsOfAStepAndTheMonitorReplyFields)
@@ -239,6 +247,13 @@
     ombrel->component<RadioButton>(QStringLiteral("RadioButton36"))->setChecked(true);
     const QString path = QDir(testExecutableFolder()).filePath(QStringLiteral("ombrel.int"));
     ASSERT_TRUE(SaveInterfaceFile(path, *selector()));
+    // The box and its slave are let go of after the save: a window that shows them once the
+    // file is loaded has them from the file.
+    ombrel->SBoxA->setText(QStringLiteral("None"));
+    ombrel->SBoxAChange(ombrel->SBoxA);
+    ombrel->Button2Click();
+    ASSERT_EQ(rows(), (QStringList{"CHAN 1", "CHAN 2", "CHAN 3"}));
+    ASSERT_TRUE(ombrel->RadioButton59->checked());
     ASSERT_TRUE(LoadInterfaceFile(path, *selector()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* loaded = dynamic_cast<TOmbrelSBWindow*>(MainForm->findChildByCaption(QStringLiteral("Dravenor Ombrel-SB on COM6")));
@@ -287,19 +302,69 @@
         const qsizetype at = sim.requests().indexOf(text, std::max(from - recordsBegin, 0));
         return at < 0 ? -1 : recordsBegin + int(at);
     }
-    // What a row may show: its own channel's value, nothing yet, or missing.
+    // From now on the monitor requests are answered with words in place of a value, so the
+    // rows lose the values they show.
+    void goOverRange()
+    {
+        sim.change([this](OmbrelInstrument& o) {
+            usualMonitorText = o.monitorText;
+            o.monitorText = "OVER RANGE";
+        });
+    }
+    // The monitor requests heard from now on are answered with values again.
+    void comeBackInRange()
+    {
+        sim.change([this](OmbrelInstrument& o) { o.monitorText = usualMonitorText; });
+    }
+    bool overRange(int row) const
+    {
+        return ombrel->StringGrid1->cells(1, row).isEmpty()
+            && ombrel->StringGrid1->cells(2, row) == QStringLiteral("OVERRANGE");
+    }
+    // The value of the box channel a row is read through.
+    static QString ownValue(int row) { return QStringLiteral("%1.000").arg(20 + row); }
+    bool showsOwnValue(int row) const { return ombrel->StringGrid1->cells(1, row) == ownValue(row); }
+    // Ticks, a held reply let out before each, until rows 1 to 3 are all as `wanted` says;
+    // false when they are not after that many ticks.
+    bool slowlyUntil(const std::function<bool(int row)>& wanted, int ticks = 48)
+    {
+        const auto everyRow = [&] { return wanted(1) && wanted(2) && wanted(3); };
+        for (int i = 0; i < ticks && !everyRow(); ++i) {
+            letOut([](int) { return false; });
+            tick();
+            lookAtRows();
+        }
+        return everyRow();
+    }
+    // What a row may show: its own channel's value, no value (nothing read yet, or over
+    // range), or missing.
     void lookAtRows()
     {
         for (int row = 1; row <= 3; ++row) {
             const QString shown = ombrel->StringGrid1->cells(1, row);
-            if (!shown.isEmpty() && shown != QStringLiteral("-1000") && shown != QStringLiteral("%1.000").arg(20 + row))
+            if (!shown.isEmpty() && shown != QStringLiteral("-1000") && shown != ownValue(row))
                 wrongValues << QStringLiteral("row %1 showed %2").arg(row).arg(shown);
         }
     }
 
     SwitchboxWindow* box = nullptr;
     QStringList wrongValues;
+    decltype(OmbrelInstrument::monitorText) usualMonitorText{};   // as goOverRange() found it
 };
+
+TEST_F(OmbrelSbLineTest, RowsThatWentOverRangeReadTheirOwnChannelsAgain)
+{
+    ASSERT_TRUE(slowlyUntil([this](int row) { return showsOwnValue(row); }));
+    goOverRange();
+    ASSERT_TRUE(slowlyUntil([this](int row) { return overRange(row); }));
+    comeBackInRange();
+    EXPECT_TRUE(slowlyUntil([this](int row) { return showsOwnValue(row); }));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(ombrel->StringGrid1->cells(1, row), ownValue(row));
+        EXPECT_EQ(ombrel->StringGrid1->cells(2, row), QStringLiteral("C"));
+    }
+    EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(OmbrelSbLineTest, WhatComesBeforeTheMonitoredValueIsNeverFiledAsARowsReading)
 {
@@ -322,6 +387,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The values read before this case leave the rows, and none is given until the
+        // disturbance is sent: a value shown at the end was read after it.
+        goOverRange();
+        ASSERT_TRUE(slowlyUntil([this](int row) { return overRange(row); }));
         const int from = sim.requestsInAll();
         int volts = -1;
         bool done = false;
@@ -331,18 +400,25 @@
                     volts = requestIndex("MEAS:VOLT1?", from);
                 if (request != volts || done)
                     return false;
+                for (int row = 1; row <= 3; ++row)
+                    EXPECT_TRUE(overRange(row)) << "row " << row;
                 c.meanwhile();
+                comeBackInRange();
                 done = true;
                 return true;
             });
             tick();
             lookAtRows();
         }
-        EXPECT_TRUE(done);
+        // Not done, the instrument would still be over range for the next case.
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(slowlyUntil([this](int row) { return showsOwnValue(row); }));
         EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(QStringLiteral("; ")).toStdString();
-        // Every row reads its own channel again.
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(ombrel->StringGrid1->cells(1, row), QStringLiteral("%1.000").arg(20 + row));
+        // Every row has read its own channel since the disturbance.
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(ombrel->StringGrid1->cells(1, row), ownValue(row));
+            EXPECT_EQ(ombrel->StringGrid1->cells(2, row), QStringLiteral("C"));
+        }
         wrongValues.clear();
     }
 }
